Fetching the clipboard from another program fails when the content is large. An owner that cannot fit its data into one property announces an incremental transfer (type INCR) and then sends the data in pieces. We take the announcement itself for the content, so the real text or picture never arrives. Please receive such transfers completely, for every selection fetch that goes through `ConvertSelection`. Data beyond the caller's size limit should still be cut off without an error, and an owner that stalls midway should count as a failure. A long transfer may block for longer than today's one second.

`ConvertSelection` asks the owner to write its data to our property, waits for the `SelectionNotify` and reads the property once. That is enough for small content. An owner with more data than one property change can carry does something else under the X selection conventions: it writes a property of type INCR whose single 32-bit item is a lower bound for the size, and sends the data only after the requestor deletes that property. Pictures and long texts are the typical cases, and `CInstBitmapFile.cpp` and `CEditCtrl.cpp` fetch exactly these.

The present code sets `ok` from the status and the data pointer alone, and nothing up to that point looks at `actual`. An announcement therefore passes as a successful read. Suppose an owner announces 66536 bytes. The comment below the read says that 32-bit items come back as an array of `long`, so on a little-endian machine with an 8-byte `long` the fetched content is E8 03 01 00 followed by four zero bytes. A caller that checks the type probably rejects this, while one that does not check it would take those eight bytes for the content.

The read already passes 1 for the delete argument, so the announcement is deleted as soon as we have read it. To the owner, that deletion is the signal to begin. In effect we start the transfer today and then walk away from it. What is missing is the second half: waiting for each piece, reading and deleting it, and stopping at the empty piece that marks the end.

I put this into `ReceivePieces` and branch to it as soon as `actual` is the INCR atom, before the announcement can be copied to the caller. Doing it inside `ConvertSelection`, and not in the text and picture functions separately, means that every selection fetched this way benefits and that no caller has to know about the protocol. `SetClipboardData` stays out of it: offering content in pieces is a separate job that needs state per requestor.

For the waiting I extend `WaitForAnswer` instead of writing a second poll loop. It takes the event type beside the window, and the predicate compares both. In our `XEvent` union the requestor of a `SelectionNotify` occupies the same position as `xany.window`, so one comparison serves both event types. The comment in `GetClipboardText` says that the function picks out `SelectionNotify` only, which stops being true. The point of that comment still holds, because no caller waits for a `SelectionRequest`, so I reword it accordingly.

Property events need some care. Our own deletions arrive as `PropertyNotify` too, and the event for the announcement is normally still queued when the transfer starts. I do not try to tell these apart by their state. Any property change is a reason to look, and a read that returns no data means that the next piece has not been written yet, so the loop waits again. The end is different: there the property exists with zero items, and Xlib returns a non-null pointer for it. An event that lags behind its piece is harmless for the same reason, at the price of one extra round trip.

Each piece has to be read to its end, since the server deletes a property only when nothing is left after the read. A partial read would leave the piece in place, and the next queued event would make us append its beginning a second time. I therefore pass a length of 0x1FFFFFFF four-byte units for pieces, which exceeds anything an owner can send, and apply `maxBytes` only to what is kept.

With a limit of 100 and pieces of 60, 60 and 0 bytes, the result is the first 60 bytes plus 40 of the second piece, and the call succeeds. That matches the documented rule that excess data is cut off without an error. I keep taking pieces after the limit is reached, because an abandoned owner could later write into the same property while another conversion is using it. With an ample limit, pieces of 65536, 1000 and 0 bytes give 66536 bytes of content where the present read yields only the announcement.

The wait applies to each event, so a large transfer may block for longer than a second in total, and the comment on `ConvertSelection` has to say so. If no property event comes within that wait, the function returns false. The pieces are collected in a local vector, so the outputs are still written only on success. The reported type comes from the first piece, and from the empty one when nothing precedes it.

A test needs a second connection that plays the owner. It should pin down a transfer of several pieces arriving byte for byte with the type of the pieces, a transfer cut at `maxBytes`, and an immediate empty piece that succeeds with no bytes. It should also cover an owner that stops after one piece, which must give false and leave the outputs untouched. A plain conversion straight after an oversized transfer would show that no stray piece ends up in it.

@@ -30,16 +30,16 @@
 constexpr long kMaxTextBytes = 16L << 20;
 
 struct Atoms {
-  Atom clipboard, utf8, targets, text, property;
+  Atom clipboard, utf8, targets, text, property, incr;
 };
 
 Atoms AtomsOf(Display* display) {
   const CX11Functions* x = GetX11();
-  // The order must match the fields of Atoms: all five have the same type, so a swap would still
+  // The order must match the fields of Atoms: all six have the same type, so a swap would still
   // compile. The 0 makes the server create an atom that does not exist yet.
   return {x->XInternAtom(display, "CLIPBOARD", 0), x->XInternAtom(display, "UTF8_STRING", 0),
           x->XInternAtom(display, "TARGETS", 0), x->XInternAtom(display, "TEXT", 0),
-          x->XInternAtom(display, "QM_CLIPBOARD", 0)};
+          x->XInternAtom(display, "QM_CLIPBOARD", 0), x->XInternAtom(display, "INCR", 0)};
 }
 
 // The connection's own small window that owns what the thread copies and receives
@@ -77,21 +77,24 @@
   return qm::Utf16ToUtf8(wide);
 }
 
-// Waits for the owner's answer to a conversion into our property.
-bool WaitForAnswer(CX11Connection* connection, Window requestor, XEvent& answer) {
+// Waits for the owner to act on our window: its answer to a conversion (type SelectionNotify) or
+// a change of our property (type PropertyNotify).
+bool WaitForAnswer(CX11Connection* connection, int type, Window requestor, XEvent& answer) {
   const CX11Functions* x = GetX11();
   Display* display = connection->display;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  // Captures nothing, so that it converts to the plain function pointer Xlib expects; the window
-  // to compare travels through arg instead.
+  struct Wanted { int type; Window window; } wanted{type, requestor};
+  // Captures nothing, so that it converts to the plain function pointer Xlib expects; what to
+  // compare travels through arg instead. A SelectionNotify has its requestor in the window's place.
   auto isAnswer = [](Display*, XEvent* e, char* arg) -> Bool {
-    return e->type == SelectionNotify && e->xselection.requestor == *reinterpret_cast<Window*>(arg);
+    const Wanted* want = reinterpret_cast<const Wanted*>(arg);
+    return e->type == want->type && e->xany.window == want->window;
   };
   for (;;) {
     // The queue is checked before each poll because events Xlib has already read no longer make
     // the socket readable. Only the matching event is taken out; all others stay queued for the
     // normal event loop.
-    if (x->XCheckIfEvent(display, &answer, isAnswer, reinterpret_cast<char*>(&requestor))) return true;
+    if (x->XCheckIfEvent(display, &answer, isAnswer, reinterpret_cast<char*>(&wanted))) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd wait{x->XConnectionNumber(display), POLLIN, 0};
@@ -101,6 +104,41 @@
   }
 }
 
+// Receives a transfer announced by the type INCR. The owner writes piece after piece to our
+// property, each one after we delete the last, and ends with an empty piece. False when it stalls.
+bool ReceivePieces(CX11Connection* connection, Window requestor, long maxBytes,
+                   std::vector<unsigned char>& bytes, Atom* type) {
+  const CX11Functions* x = GetX11();
+  Display* display = connection->display;
+  const Atom property = AtomsOf(display).property;
+  std::vector<unsigned char> received;
+  Atom form = 0;
+  XEvent change{};
+  while (WaitForAnswer(connection, PropertyNotify, requestor, change)) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length exceeds any piece, so each one is read to its end and thereby deleted.
+    if (x->XGetWindowProperty(display, requestor, property, 0, 0x1FFFFFFF, 1, 0 /*any*/, &actual, &format,
+                              &count, &after, &data) != 0)
+      return false;
+    // Deletions are reported as changes too: without a property the next piece is still to come.
+    if (!data) continue;
+    const size_t size = count * (format == 32 ? sizeof(long) : format == 16 ? 2 : 1);
+    if (received.empty()) form = actual;
+    // Pieces beyond maxBytes are taken but not kept, so that the owner finishes and writes nothing
+    // into the property of a later conversion.
+    received.insert(received.end(), data, data + std::min(size, (size_t)maxBytes - received.size()));
+    x->XFree(data);
+    if (size > 0) continue;
+    bytes = std::move(received);
+    if (type) *type = form;
+    return true;
+  }
+  return false;
+}
+
 // Asks the owner for the clipboard in a form; the bytes, false when it has none.
 bool Convert(CX11Connection* connection, Atom target, std::vector<unsigned char>& bytes, Atom* type) {
   return qm::detail::ConvertSelection(connection, AtomsOf(connection->display).clipboard, target, CurrentTime,
@@ -127,7 +165,8 @@
 namespace qm::detail {
 
 // Has the owner write its data to the QM_CLIPBOARD property of our window, then copies it from
-// there. Blocks for up to about a second. The output arguments are written only on success, and
+// there. Blocks for up to about a second, and in an INCR transfer for up to as long again at each
+// wait for a piece. The output arguments are written only on success, and
 // data beyond maxBytes is cut off without an error, so a caller that cares must ask for more than
 // it accepts.
 bool ConvertSelection(CX11Connection* connection, Atom selection, Atom target, Time time, long maxBytes,
@@ -140,7 +179,7 @@
   x->XFlush(display);
   XEvent answer{};
   // A property of 0 in the answer is the owner's refusal to convert to this target.
-  if (!WaitForAnswer(connection, requestor, answer) || answer.xselection.property == 0) return false;
+  if (!WaitForAnswer(connection, SelectionNotify, requestor, answer) || answer.xselection.property == 0) return false;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -150,6 +189,12 @@
   const int status = x->XGetWindowProperty(display, requestor, atoms.property, 0, maxBytes / 4, 1, 0 /*any*/,
                                            &actual, &format, &count, &after, &data);
   bool ok = status == 0 && data;
+  // This type only announces the data; having deleted the property, we have asked for the first
+  // piece.
+  if (ok && actual == atoms.incr) {
+    x->XFree(data);
+    return ReceivePieces(connection, requestor, maxBytes, bytes, type);
+  }
   if (ok) {
     // Xlib returns 32-bit items as an array of long, whatever the size of long: three atoms take
     // 24 bytes where long has 8. IsClipboardTextAvailable relies on this when it divides by
@@ -284,8 +329,8 @@
   Display* display = connection->display;
   const Atoms atoms = AtomsOf(display);
   if (WeOwn(connection) && !connection->clipboardType.empty()) return false;
-  // Our own text is taken straight from the connection. WaitForAnswer picks out SelectionNotify
-  // only, so a request sent to ourselves would stay queued unanswered while we wait for it.
+  // Our own text is taken straight from the connection. WaitForAnswer leaves a SelectionRequest in
+  // the queue, so a request sent to ourselves would stay unanswered while we wait for it.
   if (WeOwn(connection)) {
     text = Utf8ToCp1252(connection->clipboardText);
     return true;
